Placing a block in an address window always starts looking at the window's low end, so every allocation retries pages held by earlier blocks. Try the page after the newest mapped block first when the new block fits there. Lower freed pages may then be reused later, but must still be found.

The loop in fromMapping starts at start for each request and moves hint up by pageSize. When a page is occupied, map_region puts the mapping wherever the kernel likes. If that place is not usable, the mapping goes straight to unmap_region and the next page is tried. Blocks that fill a narrow window from the bottom therefore make each new request repeat the failed attempts of the earlier ones, at the price of two system calls per occupied page.

The heap already knows a better first guess, because Heaps points at the newest trailer, whose base and len tell where that block ends. I round that end up to a page and use it as the first hint if the newest block is a mapped one and the new length fits between the rounded end and hi. Walking the whole Heaps list to skip live ranges is the other option, but the walk itself grows with the number of blocks. Reading one trailer costs the same however many blocks are live.

Take 4096-byte pages, start at 0x10000000 and three live one-page blocks from there up, the newest with base 0x10002000 and len 56. If the kernel's alternatives all fall outside the window, the present loop tries 0x10000000, 0x10001000 and 0x10002000 in vain before it reaches 0x10003000. With the new first guess, 0x10003000 is the first hint. If the lowest block has been freed, the present loop returns 0x10000000, whereas the new code returns 0x10003000 when that page is free. This shift in placement is a difference a caller can notice, and the address still lies in the window.

The first guess must not cost any request its block. If it fails, pastNewest becomes 0 and the scan runs from start as it does today, so a freed lower page is still found. If the guess lies outside the window, it is dropped before the loop. A null from map_region still ends the search, since it means that no mapping can be made at all. A test should fill a small window, free its lowest block and check that the next request gets that page, and also check that a block lands right after the newest one while there is room.

@@ -94,8 +94,19 @@
     if (lo > ~uint64_t(0) - (pageSize - 1))
         return nullptr; // the rounded low end would pass the top of the address space
     const uint64_t start = (lo + pageSize - 1) / pageSize * pageSize;
-    for (uint64_t hint = start; hint <= hi && length <= hi - hint; hint += pageSize) {
-        void *got = map_region(reinterpret_cast<void *>(hint), static_cast<int>(length), -1);
+    // The page after the newest mapped block is the likeliest to be free: try it before the
+    // scan, which would go over the pages of the older blocks again. 0 when there is none.
+    uint64_t pastNewest = 0;
+    if (Heaps) {
+        const heapTrailer newest = loadTrailer(Heaps);
+        pastNewest = (newest.base + newest.len + pageSize - 1) / pageSize * pageSize;
+        if (newest.kind != TRAVEXheap_kindMapped || pastNewest < start || pastNewest > hi ||
+            length > hi - pastNewest)
+            pastNewest = 0;
+    }
+    for (uint64_t hint = start; hint <= hi && length <= hi - hint;) {
+        const uint64_t place = pastNewest ? pastNewest : hint;
+        void *got = map_region(reinterpret_cast<void *>(place), static_cast<int>(length), -1);
         if (!got)
             return nullptr; // no memory: further hints cannot do better
         const uint64_t addr = reinterpret_cast<uint64_t>(got);
@@ -107,8 +118,13 @@
             return got;
         }
         unmap_region(got, static_cast<int>(length));
+        if (pastNewest) {
+            pastNewest = 0; // not free: scan from the low end
+            continue;
+        }
         if (hint > ~uint64_t(0) - pageSize)
             break;
+        hint += pageSize;
     }
     return nullptr;
 }
